Script expressions are meant to read like C, but several everyday forms stop with an error. There is no remainder with %, no conditional with ? and :, no sizeof of a named variable, array, array element or base type, no cast to a base type, and prefix operators can't be stacked as in !!x.

Please support these. The arm of a conditional that isn't chosen must have no effect and must not fail on a zero divisor, and both arms may be strings. A cast should give what storing into a variable of that type and reading it back gives, so zero-extended. % should bind just below /. Scripts that are valid today must keep their results.

Eval reads at most one prefix operator, one primary, and then the operators that BINARY_OPS lists. That table has no entry for "%" or "?". When one of them follows a value, MatchBinaryOp returns null, Eval restores the position and reports success, and the caller then finds a character it doesn't expect. The script ends with a syntax complaint although the expression is ordinary C.

Take `10 % 4;` as a first input. Today Eval yields 10 and leaves the cursor in front of the "%", so a caller that wants ";" next fails. With a "%" entry in the table the right side 4 is read and CombineOp gives 2.

The level for "%" needs a decision, because the table doesn't group as C does. Every operator has its own level, and the right side is read at the level of the operator itself. Level 19 is free between "/" at 20 and "+" at 18, so I put "%" there. Then `20 / 4 % 3` is 5 % 3, which is 2 as in C. On the other hand, `7 % 4 * 2` reads 4 * 2 first and gives 7, where C gives 6. That is how "/" already treats a following "*". Regrouping the existing operators would change the results of working scripts, so I leave them alone and state the grouping in a comment.

Remainder has two special divisors. Zero gets the same "division by zero." text that Combine uses. For -1 the remainder is always 0, but the C++ expression INT64_MIN % -1 is undefined, so I return 0 without computing it. Division reports an overflow for that pair because its quotient doesn't fit; the remainder does fit, so an error would be wrong.

I put the remainder in CombineOp and not in Combine. Combine is shared with the statement code, which uses it to merge an old value with a new one, and its declaration documents a fixed set of operator characters. Keeping "%" in CombineOp leaves that contract as it is.

The conditional fits the existing loop if "?" is a table entry at level 1. Outside callers start Eval at 0 and therefore take it. A recursive call for a right operand starts at the level of its operator, which is at least 4, so it hands the "?" back. That makes `a || b ? 1 : 2` test the whole of `a || b`. Both arms are read by Eval from 0, so a conditional in the last arm nests to the right without further work, and nothing remains for the loop afterwards.

The real value of the conditional lies in the Exec flag. CombineOp gets both operands of "&&" and "||" already evaluated, so those operators can't guard a division. The conditional passes Exec on only to the chosen arm. For `Den ? Num / Den : 0` with Num 12 and Den 0, Eval today stops at the "?" and the caller fails. Afterwards the first arm is parsed with Exec false, CombineOp isn't called for its division, and the result is 0. With Den 4 the result is 3. I don't make "&&" and "||" skip their right side here, because a script may depend on a call made there.

Strings need care in the arms. Eval marks a string by setting *ppSym, and a string that is read without Exec still gets a non-null variable, which must not be read. So I can compare the two arms by whether each symbol is null, and reject a mix of string and number whichever arm is chosen. If both are strings, only the symbol of the chosen arm is passed on, and that one was read with Exec. The function returns 0 in this case, as a parenthesised string already does, and the argument code tests the result of Eval only for being negative.

For stacked prefixes I move the prefix step out of Eval into a function that calls itself. In `!!5`, today's MatchPrefix takes one "!", and ReadPrimary then meets the second one and finds no operand. With the recursion the inner "!" gives 0 and the outer one gives 1. "--x" is still one decrement, because MatchPrefix tries the two-character texts first. A prefix directly before a string literal is silently ignored today, because Eval returns before it applies the operator; I keep that result, since such a script runs now.

This recursion doesn't pass through Eval, so a long run of "!" would escape Eval's stack check. The new function therefore counts its own level with CDepth and reports ERR_OUT_OF_MEMORY in the same way. Eval keeps its own count, because a chain of right operands nests through Eval. The additional frame makes each parenthesis cost a little more stack, so the deepest nesting that fits gets somewhat smaller. That should only matter for absurdly deep scripts.

A cast is recognised after "(" when the next word names a base type. Such a word can't be a value, so no valid expression changes its meaning, although a malformed one such as `(int + 1)` now complains about the missing ")" instead of the type. The operand is read by the unary function, so the cast binds to one operand and can itself stand behind a prefix. I convert by StoreBytes into a local buffer and LoadBytes back, which guarantees the same result as a variable. For a one-byte type, 0x1FF gives 255 and so does -1. A sign-extending cast would disagree with every variable of the same type.

sizeof is checked only after Lookup has found nothing, so a script that has its own symbol of that name keeps it. For an array name the result is Count times the element size. With an index in brackets it is the element size alone, and the index is parsed without Exec. An array of four four-byte elements gives 16, its element gives 4, and dividing the two gives the length. Anything that doesn't end at a base type is an error, and the size must lie in the 1 to 8 bytes that LoadBytes accepts, which also protects the buffer of the cast.

ReadSizeof and ReadCast must return exactly 0 on success, because ReadPrimary's 1 means a string literal. I therefore don't pass on the result of ExpectChar directly. The texts for an unknown name, a bad size and a zero divisor are now needed in two places each, so they become constants with the same wording.

Tests should pin `10 % 4`, `-7 % 4` as -3, the zero divisor, and INT64_MIN % -1 as 0. They should also cover the precedence cases above, a host function in each arm with only one being called, nested conditionals, string arms and the mixed-arm error. For the unary side I want `!!5`, `- -5`, `-(type)x`, a cast of a string as an error, and a very long run of "!" that ends with an error instead of a crash. Finally, sizeof needs a base type, a variable, an array, an element, and an unknown name.

@@ -1,12 +1,22 @@
 // Expressions: precedence climbing straight on the text.
+//
+//   expression:  binary [ "?" expression ":" expression ]
+//   binary:      unary { operator unary }, grouped by the levels in BINARY_OPS
+//   unary:       { prefix operator | "(" base type ")" } primary
+//   primary:     number, string, constant, variable, element, call, sizeof, "(" expression ")"
 #include "script/lang/scriptinternal.h"
 
 namespace Script {
 
 namespace {
 // Largest base type size LoadBytes accepts: the eight bytes of an I64. A size of 0 or above 8 is
-// an error there.
+// an error there, and in a cast or sizeof as well.
 constexpr U64 MAX_VALUE_SIZE = 8;
+
+// Texts that more than one place here reports.
+constexpr const char* ERR_UNKNOWN_IDENT = "unknown identifier.";
+constexpr const char* ERR_VALUE_SIZE = "unsupported base type size.";
+constexpr const char* ERR_DIV_ZERO = "division by zero.";
 
 // One binary operator: its text, the one-character Code that CombineOp and Combine switch on, and
 // its Precedence. A higher number binds tighter, and Eval goes on only with an operator whose
@@ -17,10 +27,18 @@
     U8 Precedence;
 };
 // In the order in which the text is tried, so that ">=" is not read as ">".
+//
+// "%" stands just below "/": "a / b % c" is (a / b) % c, while "a % b * c" is a % (b * c), the way
+// "/" groups with a "*" behind it.
+//
+// "?" is no binary operator, but it is found in the same place. Its level is the lowest, so the
+// whole binary expression before it is the condition, and only an Eval from precedence 0 or 1 takes
+// it. Eval hands it to ReadConditional; it never reaches CombineOp.
 constexpr BINARY_OP BINARY_OPS[] = {
     {">=", 'G', 11}, {"<=", 'L', 13}, {"&&", 'A', 5}, {"||", 'O', 4}, {"==", '=', 10}, {"!=", '!', 9},
     {"<<", 'l', 16}, {">>", 'r', 15}, {"*", '*', 21}, {"/", '/', 20}, {"+", '+', 18},  {"-", '-', 17},
-    {">", '>', 12},  {"<", '<', 14},  {"&", '&', 8},  {"^", '^', 7},  {"|", '|', 6},
+    {">", '>', 12},  {"<", '<', 14},  {"&", '&', 8},  {"^", '^', 7},  {"|", '|', 6},   {"%", '%', 19},
+    {"?", '?', 1},
 };
 
 // The order after PREFIX_NONE matches TEXTS in MatchPrefix, which returns the matching index plus
@@ -38,7 +56,7 @@
 PREFIX_OPS MatchPrefix(SCRIPT_CTX* pCtx)
 {
     // "++" and "--" come before "-" and "+", so "--x" is not read as two minus signs. MatchText
-    // skips no white space; Eval skips it before calling here.
+    // skips no white space; ReadUnary skips it before calling here.
     static constexpr const char* TEXTS[] = {"++", "--", "!", "~", "-", "+"};
     for (U8 i = 0; i < 6; ++i) {
         if (MatchText(pCtx, TEXTS[i])) {
@@ -48,7 +66,7 @@
     return PREFIX_NONE;
 }
 
-// Works on the value alone, after ReadPrimary has read it. The arithmetic runs on U64, so the
+// Works on the value alone, after ReadUnary has read the operand. The arithmetic runs on U64, so the
 // minus of INT64_MIN gives INT64_MIN again.
 I64 ApplyPrefix(PREFIX_OPS Op, I64 Value)
 {
@@ -85,6 +103,7 @@
     case ')':
     case ',':
     case ']':
+    case ':': // behind the first arm of a conditional
         return nullptr; // what most expressions end with
     default:
         break;
@@ -134,8 +153,81 @@
     return LoadBytes(pCtx, pVar->Data, static_cast<U64>(pVar->Type->Value), pValue);
 }
 
-// Turns a name into a value: a constant's stored Value, a variable's bytes, or the result of a
-// function called inside an expression (IsStatement false).
+// Consumes the name of a base type if it comes next, after white space, and returns its symbol.
+// Otherwise it returns null, and the word is still there to be read.
+const SCRIPT_SYM* MatchBaseType(SCRIPT_CTX* pCtx)
+{
+    WORD Word;
+    if (!PeekWord(pCtx, &Word)) {
+        return nullptr;
+    }
+    const SCRIPT_SYM* pSym = Lookup(pCtx, Word);
+    if (!pSym || pSym->Kind != SYM_BASE_TYPE) {
+        return nullptr;
+    }
+    Consume(pCtx, Word);
+    return pSym;
+}
+
+// The size of a base type in bytes, 1 to MAX_VALUE_SIZE. Any other symbol or size is an error.
+int GetBaseSize(SCRIPT_CTX* pCtx, const SCRIPT_SYM* pType, U64* pSize)
+{
+    if (pType->Kind != SYM_BASE_TYPE) {
+        return SetError(pCtx, ERR_NEED_BASE_TYPE);
+    }
+    const U64 Size = static_cast<U64>(pType->Value);
+    if (Size < 1 || Size > MAX_VALUE_SIZE) {
+        return SetError(pCtx, ERR_VALUE_SIZE);
+    }
+    *pSize = Size;
+    return 0;
+}
+
+// Reads "(name)" or "(name[index])" behind sizeof, where the name is that of a base type or a
+// variable. An array counts with all its elements, so sizeof(a) / sizeof(a[0]) is its length. The
+// operand is never evaluated: the index is parsed, but it may be out of range.
+int ReadSizeof(SCRIPT_CTX* pCtx, I64* pValue)
+{
+    if (ExpectChar(pCtx, '(') < 0) {
+        return -1;
+    }
+    WORD Word;
+    if (!PeekWord(pCtx, &Word)) {
+        return SetError(pCtx, ERR_NEED_IDENT);
+    }
+    const SCRIPT_SYM* pSym = Lookup(pCtx, Word);
+    Consume(pCtx, Word);
+    if (!pSym) {
+        return SetError(pCtx, ERR_UNKNOWN_IDENT);
+    }
+    // A symbol that is neither a variable nor a base type is turned down by GetBaseSize.
+    const SCRIPT_SYM* pType = pSym->Kind == SYM_VARIABLE ? pSym->Type : pSym;
+    U64 Count = 1;
+    if (pSym->Kind == SYM_VARIABLE && pType->Kind == SYM_ARRAY_TYPE) {
+        const auto* pArray = static_cast<const SCRIPT_ARRAY_TYPE*>(pType);
+        if (SkipSpace(pCtx) < 0) {
+            return -1;
+        }
+        if (*pCtx->Cursor == '[') {
+            I64 Index = 0;
+            if (EvalIndex(pCtx, false, &Index) < 0) {
+                return -1;
+            }
+        } else {
+            Count = pArray->Count;
+        }
+        pType = pArray->Type;
+    }
+    U64 Size = 0;
+    if (GetBaseSize(pCtx, pType, &Size) < 0) {
+        return -1;
+    }
+    *pValue = static_cast<I64>(Size * Count);
+    return ExpectChar(pCtx, ')') < 0 ? -1 : 0;
+}
+
+// Turns a name into a value: a constant's stored Value, a variable's bytes, the result of a
+// function called inside an expression (IsStatement false), or the size that sizeof gives.
 int ReadIdentifier(SCRIPT_CTX* pCtx, bool Exec, I64* pValue)
 {
     WORD Word;
@@ -147,7 +239,11 @@
     // name.
     Consume(pCtx, Word);
     if (!pSym) {
-        return SetError(pCtx, "unknown identifier.");
+        // Only looked at here, so a script's own symbol of that name goes first.
+        if (WordIs(Word, "sizeof")) {
+            return ReadSizeof(pCtx, pValue);
+        }
+        return SetError(pCtx, ERR_UNKNOWN_IDENT);
     }
     switch (pSym->Kind) {
     case SYM_CONSTANT:
@@ -162,6 +258,29 @@
     }
 }
 
+int ReadUnary(SCRIPT_CTX* pCtx, bool Exec, SCRIPT_VAR** ppSym, I64* pValue);
+
+// Reads the rest of "(type) operand" once the type's name has been consumed. The cast binds to one
+// operand, as a prefix operator does. The value goes through the bytes of the type, so it is what a
+// variable of that type would read as: for one byte, 0x1FF and -1 both give 255.
+int ReadCast(SCRIPT_CTX* pCtx, const SCRIPT_SYM* pType, bool Exec, SCRIPT_VAR** ppSym, I64* pValue)
+{
+    U64 Size = 0;
+    if (GetBaseSize(pCtx, pType, &Size) < 0 || ExpectChar(pCtx, ')') < 0) {
+        return -1;
+    }
+    if (ReadUnary(pCtx, Exec, ppSym, pValue) < 0) {
+        return -1;
+    }
+    // A string has no value to convert.
+    if (*ppSym) {
+        return SetError(pCtx, ERR_NEED_BASE_TYPE);
+    }
+    U8 aBytes[MAX_VALUE_SIZE];
+    StoreBytes(aBytes, Size, *pValue);
+    return LoadBytes(pCtx, aBytes, Size, pValue);
+}
+
 /// 1 for a string literal, 0, -1.
 int ReadPrimary(SCRIPT_CTX* pCtx, bool Exec, SCRIPT_VAR** ppSym, I64* pValue)
 {
@@ -172,6 +291,10 @@
     // string; *ppSym still marks that case.
     if (*pCtx->Cursor == '(') {
         ++pCtx->Cursor;
+        // A base type is no value, so its name behind the parenthesis can only begin a cast.
+        if (const SCRIPT_SYM* pType = MatchBaseType(pCtx)) {
+            return ReadCast(pCtx, pType, Exec, ppSym, pValue);
+        }
         return Eval(pCtx, Exec, ppSym, pValue, 0) < 0 || ExpectChar(pCtx, ')') < 0 ? -1 : 0;
     }
     if (*pCtx->Cursor == '"') {
@@ -182,8 +305,67 @@
     return ReadNumber(pCtx, pValue) ? 0 : ReadIdentifier(pCtx, Exec, pValue);
 }
 
-// Handles the comparisons and logical operators on signed values and passes every other Code to
-// Combine. Both operands have already been evaluated, so && and || do not skip their right side.
+// Any number of prefix operators and the primary they apply to, innermost first: "!!x" is !(!x).
+// "--x" is still one operator; two minus signs need a space between them. Returns what ReadPrimary
+// does.
+int ReadUnary(SCRIPT_CTX* pCtx, bool Exec, SCRIPT_VAR** ppSym, I64* pValue)
+{
+    // A row of prefixes or casts nests here without passing through Eval, so it is counted here too.
+    const CDepth Depth(pCtx);
+    if (SkipSpace(pCtx) < 0) {
+        return -1;
+    }
+    if (Depth.IsTooDeep()) {
+        return SetError(pCtx, ERR_OUT_OF_MEMORY);
+    }
+    const PREFIX_OPS Prefix = MatchPrefix(pCtx);
+    if (Prefix == PREFIX_NONE) {
+        return ReadPrimary(pCtx, Exec, ppSym, pValue);
+    }
+    const int Kind = ReadUnary(pCtx, Exec, ppSym, pValue);
+    // A string literal (1) is handed on as it is, like an error (-1).
+    if (Kind != 0) {
+        return Kind;
+    }
+    if (*ppSym) {
+        return SetError(pCtx, ERR_NEED_BASE_TYPE);
+    }
+    *pValue = ApplyPrefix(Prefix, *pValue);
+    return 0;
+}
+
+// Reads both arms of a conditional, behind its "?". *ppSym and *pValue hold the condition and
+// receive the result. Only the chosen arm gets Exec; the other one is parsed without any effect.
+// The second arm runs to the end of the expression, so "a ? b : c ? d : e" is a ? b : (c ? d : e).
+int ReadConditional(SCRIPT_CTX* pCtx, bool Exec, SCRIPT_VAR** ppSym, I64* pValue)
+{
+    if (*ppSym) {
+        return SetError(pCtx, ERR_NEED_BASE_TYPE);
+    }
+    const bool IsThen = *pValue != 0;
+    SCRIPT_VAR* pThenSym = nullptr;
+    I64 Then = 0;
+    if (Eval(pCtx, Exec && IsThen, &pThenSym, &Then, 0) < 0 || ExpectChar(pCtx, ':') < 0) {
+        return -1;
+    }
+    SCRIPT_VAR* pElseSym = nullptr;
+    I64 Else = 0;
+    if (Eval(pCtx, Exec && !IsThen, &pElseSym, &Else, 0) < 0) {
+        return -1;
+    }
+    // Two strings or two numbers. A string that was passed over has a symbol as well, so a mix is
+    // found whichever arm is chosen.
+    if ((pThenSym == nullptr) != (pElseSym == nullptr)) {
+        return SetError(pCtx, ERR_NEED_BASE_TYPE);
+    }
+    *ppSym = IsThen ? pThenSym : pElseSym;
+    *pValue = IsThen ? Then : Else;
+    return 0;
+}
+
+// Handles the operators that only expressions have, on signed values: the comparisons, the logical
+// operators and "%". Every other Code goes to Combine. Both operands have already been evaluated, so
+// && and || do not skip their right side.
 int CombineOp(SCRIPT_CTX* pCtx, char Op, I64 Left, I64 Right, I64* pValue)
 {
     switch (Op) {
@@ -211,6 +393,14 @@
     case '<':
         *pValue = Left < Right;
         return 0;
+    // The result has the sign of Left: -7 % 4 is -3.
+    case '%':
+        if (Right == 0) {
+            return SetError(pCtx, ERR_DIV_ZERO);
+        }
+        // Always 0 for -1, but C++ leaves INT64_MIN % -1 undefined.
+        *pValue = Right == -1 ? 0 : Left % Right;
+        return 0;
     default:
         return Combine(pCtx, Op, Left, Right, pValue);
     }
@@ -222,7 +412,7 @@
 int LoadBytes(SCRIPT_CTX* pCtx, const U8* pData, U64 Size, I64* pValue)
 {
     if (Size < 1 || Size > MAX_VALUE_SIZE || !pData) {
-        return SetError(pCtx, "unsupported base type size.");
+        return SetError(pCtx, ERR_VALUE_SIZE);
     }
     U64 Value = 0;
     for (U64 i = Size; i-- > 0;) {
@@ -253,7 +443,7 @@
         return 0;
     case '/':
         if (Right == 0) {
-            return SetError(pCtx, "division by zero.");
+            return SetError(pCtx, ERR_DIV_ZERO);
         }
         if (Left == INT64_MIN && Right == -1) {
             return SetError(pCtx, "division overflow."); // 64 bits can't hold it
@@ -308,9 +498,9 @@
     return pSym ? SetError(pCtx, ERR_NEED_BASE_TYPE) : 0;
 }
 
-// A prefix operator and one primary form the left operand. Each following operator of at least
-// MinPrecedence then reads its right side through a recursive Eval at that operator's precedence,
-// and CombineOp folds the result into *pValue.
+// ReadUnary reads the left operand. Each following operator of at least MinPrecedence then reads
+// its right side through a recursive Eval at that operator's precedence, and CombineOp folds the
+// result into *pValue. A "?" ends the loop: what has been read so far is its condition.
 int Eval(SCRIPT_CTX* pCtx, bool Exec, SCRIPT_VAR** ppSym, I64* pValue, int MinPrecedence)
 {
     *ppSym = nullptr;
@@ -324,18 +514,11 @@
     if (Depth.IsTooDeep()) {
         return SetError(pCtx, ERR_OUT_OF_MEMORY);
     }
-    const PREFIX_OPS Prefix = MatchPrefix(pCtx);
-    const int Kind = ReadPrimary(pCtx, Exec, ppSym, pValue);
+    // Prefixes bind to the primary only: "-a * b" is (-a) * b, and "!a == b" is (!a) == b.
+    const int Kind = ReadUnary(pCtx, Exec, ppSym, pValue);
     // A string literal (1) or an error (-1) ends the expression here, before any operator is read.
     if (Kind != 0) {
         return Kind;
-    }
-    // The prefix binds to the primary only: "-a * b" is (-a) * b, and "!a == b" is (!a) == b.
-    if (Prefix != PREFIX_NONE) {
-        if (*ppSym) {
-            return SetError(pCtx, ERR_NEED_BASE_TYPE);
-        }
-        *pValue = ApplyPrefix(Prefix, *pValue);
     }
     for (;;) {
         // MatchBinaryOp consumes white space and the operator, so the position is saved to give
@@ -348,6 +531,10 @@
             // tells.
             return pCtx->Error ? -1 : 0;
         }
+        // The second arm takes every operator that is left, so nothing remains for this loop.
+        if (pOp->Code == '?') {
+            return ReadConditional(pCtx, Exec, ppSym, pValue);
+        }
         SCRIPT_VAR* pRightSym = nullptr;
         I64 Right = 0;
         if (Eval(pCtx, Exec, &pRightSym, &Right, pOp->Precedence) < 0) {
@@ -357,7 +544,8 @@
         if (*ppSym || pRightSym) {
             return SetError(pCtx, ERR_NEED_BASE_TYPE);
         }
-        // Values of a branch that isn't taken mean nothing, so a zero there is no divisor.
+        // Values of a branch or a conditional's arm that isn't taken mean nothing, so a zero there
+        // is no divisor.
         if (Exec && CombineOp(pCtx, pOp->Code, *pValue, Right, pValue) < 0) {
             return -1;
         }
